Titles, authors and last authors in legacy office documents come out garbled when they are stored as 8-bit text in something other than GBK or UTF-8. A property set can declare its code page, but the reader ignores it, so a Western European, Cyrillic or Japanese title is guessed to be GBK or passed through as broken UTF-8. When a common Windows code page is declared, such text should be converted from it, wherever the declaration stands among the properties. GetDetailInformation should likewise honour the code page passed to it. Without a usable declaration, results must stay as they are.

The string branch of GetDetailInformation has two outcomes for an 8-bit string today. If LooksLikeUtf8 accepts the bytes, they are copied as they stand. Otherwise they go to IconvToUtf8 as "GBK". Nothing in that branch consults codePage, although the function has it as a parameter. Any text in a third encoding is therefore either copied undecoded or decoded as Chinese.

The declaration never arrives either. GetFileInformation starts with codePage at 0 and walks the id/offset pairs, but its switch handles only the text and time properties and sends every other identifier to default: continue. The code page is property 1 in a property set, so it is skipped. GetDetailInformation already stores a 16-bit integer value in codePage, which means the reading half exists and only needs to be asked for the right property.

Take the title "Résumé" in code page 1252, which is the bytes 52 E9 73 75 6D E9. LooksLikeUtf8 takes the first E9 as the start of a three-byte sequence, finds 73 where a continuation byte should be, and returns false. The GBK conversion then reads E9 73 as one two-byte character, keeps "um", and meets a final E9 with no second byte. The user sees a Chinese character followed by "um". With the declared code page honoured, the same six bytes become the eight UTF-8 bytes of "Résumé".

The title "Café" fails differently. Its bytes are 43 61 66 E9, and the E9 is the last one. The continuation loop is bounded by i + k < n, so with i at 3 and n at 4 it checks nothing, and the test passes. The four bytes are copied unchanged, and the result is not valid UTF-8. Consulting the code page only after the present UTF-8 test fails would therefore miss every string that ends in a single accented letter of this kind.

That is why LooksLikeUtf8 needs a stricter mode. I give it a parameter that says whether a sequence cut off by the end of the data still counts. In the strict mode, a lead byte whose continuation bytes would run past the end makes the test fail. For "Café", i + trailing is 5 against a length of 4, so the string is refused as UTF-8 and converted from CP1252 into five bytes. The lenient mode stays in use where no code page helps, because that tolerance is deliberate according to the comment beside the loop.

I keep a UTF-8 test ahead of the conversion instead of trusting the declaration outright. Some writers probably store UTF-8 while declaring a Windows code page, and complete UTF-8 text is read correctly today, so it should stay correct. The cost is that a short string in another code page can happen to form complete UTF-8: the two Cyrillic bytes C5 B8 would still be taken as one UTF-8 character. That is today's result for those bytes too, so nothing gets worse.

The mapping from number to iconv name is a small fixed table. Building a name by putting "CP" in front of the number would be shorter, but it would hand arbitrary numbers from the disk to iconv, and it would not give the right name for 10000 or 20866. The table holds the Windows code pages for Thai, Japanese, Korean and Traditional Chinese, 1250 to 1258, and the Macintosh, KOI8-R and Latin-1 numbers. I leave out 936 and 65001 on purpose, since the existing GBK and UTF-8 path already serves them, including its tolerance for a cut-off last sequence.

Code page 1200 also stays out of the table. It would mean UTF-16 text inside a value typed as an 8-bit string, and the search for the first NUL byte does not suit such text. Treating it properly is a separate decision, so a set that declares 1200 keeps the result it has now.

The order of the pairs matters. A document may list its title before its code page, and one pass would then convert the title before the declaration is known. I look for the code page in a pass of its own before the fields are read. With at most 31 accepted properties, the second pass costs nothing worth avoiding. Both passes need the same bounds checks on a pair and the same treatment of a negative offset, so these move into two small helpers. A pair that does not fit in the stream still makes GetFileInformation return false, because the main loop keeps that check.

There is a trap in the shared codePage variable. GetDetailInformation writes to it for any 16-bit integer value, whichever property that value belongs to. Today a malformed title of that type changes a number that no string uses. Once strings depend on it, such a title could change how the author is decoded. I therefore keep the declared number constant and give each value its own copy.

The conversion needs an output limit. The GBK call allows twice the declared count, which is too small for these encodings: 0x80 in code page 1252 is the euro sign, and that takes three UTF-8 bytes. Half-width katakana in 932 and Thai letters in 874 grow in the same way. Three bytes per input byte covers the encodings in the table, and the GBK limit stays at 2 * count so that its results do not move.

If the converter for a listed code page cannot be opened, IconvToUtf8 returns empty text. In that case I fall through to the present path rather than lose a title that is shown today. A string that is only partly convertible ends at the bad sequence, which is how the GBK conversion already behaves. OperateString still runs on the UTF-8 result, so blank trimming and the length cut apply to converted text as well.

Two results can get worse, and I accept both. GBK text in a set that wrongly declares 1252 is rescued by the guess today and will now come out as Western letters. UTF-8 text that is cut inside its last character under such a declaration will be converted from the code page too. Both need a file that contradicts itself, and believing an explicit declaration is the better general rule. Callers of GetDetailInformation should know that codePage is now an input as well as an output; passing 0 gives the same text as before.

Tests should pin down "Résumé" and "Café" with 1252 declared, once with the code page listed first and once listed after the title. A set with no code page, one with 936 and one with an unknown number should each give today's text for the same GBK bytes. Complete UTF-8 under a declared 1252 must come through unchanged. A title stored as a 16-bit integer must not alter how the following author is read, and a direct call to GetDetailInformation with codePage at 1251 should return Cyrillic.

@@ -1,9 +1,10 @@
 /*
  * Reads the summary-information property set of an OLE document and fills a FileProperty with its
  * title, author, last author, creation time and save time. GetFileInformation checks the stream
- * header through IsDocumentInformation, then walks the id/offset pairs of the first section. It
- * hands each wanted value to GetDetailInformation, which turns file times, UTF-16 strings and
- * 8-bit strings into UTF-8 text. 8-bit strings that fail the UTF-8 test are converted from GBK,
+ * header through IsDocumentInformation, looks up the code page the first section declares, then
+ * walks the id/offset pairs of that section. It hands each wanted value to GetDetailInformation,
+ * which turns file times, UTF-16 strings and 8-bit strings into UTF-8 text. 8-bit strings that fail
+ * the UTF-8 test are converted from the declared code page when it is a known one, else from GBK,
  * and OperateString trims their leading blanks and shortens them.
  */
 #include "engine/RAWSearch/Analysers/SummaryInformation.h"
@@ -21,10 +22,37 @@
 constexpr i64 kMaxStringBytes = 1024;
 constexpr u64 kFileTimeTicksPerSecond = 10000000;
 constexpr i64 kSecondsFrom1601To1970 = 11644473600LL;
+// The property that declares the code page of the section's 8-bit strings.
+constexpr u32 kPidCodePage = 1;
+// One byte in any of the encodings below becomes at most three UTF-8 bytes.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+struct CodePageEncoding {
+    int codePage;
+    const char* name;  // as iconv knows it
+};
+
+// The code pages converted by their declaration. 936 (GBK) and 65001 (UTF-8) are left out: strings
+// without an entry here are read as UTF-8 or GBK anyway.
+constexpr CodePageEncoding kCodePageEncodings[] = {
+    {874, "CP874"},   {932, "CP932"},   {949, "CP949"},       {950, "BIG5"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},     {1253, "CP1253"},
+    {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"},     {1257, "CP1257"},
+    {1258, "CP1258"}, {10000, "MACINTOSH"}, {20866, "KOI8-R"}, {28591, "ISO-8859-1"},
+};
+
+// The iconv name of a code page, nullptr when it has no entry.
+const char* EncodingOfCodePage(int codePage) {
+    for (const CodePageEncoding& encoding : kCodePageEncodings) {
+        if (encoding.codePage == codePage) return encoding.name;
+    }
+    return nullptr;
+}
 
 // UTF-8 as this reader accepts it: 1-, 2- and 3-byte sequences with their continuation bytes (a
-// sequence cut off by the end counts); a lead byte of 0x80-0xBF or above 0xEF is not.
-bool LooksLikeUtf8(const unsigned char* p, size_t n) {
+// sequence cut off by the end counts only with allowCutOff); a lead byte of 0x80-0xBF or above 0xEF
+// is not.
+bool LooksLikeUtf8(const unsigned char* p, size_t n, bool allowCutOff) {
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -38,8 +66,9 @@
         } else {
             return false;
         }
+        if (!allowCutOff && i + trailing >= n) return false;
         // The i + k < n bound stops the check at the end of the data, so a truncated last sequence
-        // still passes.
+        // passes when it is allowed.
         for (size_t k = 1; k <= trailing && i + k < n; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
         }
@@ -63,6 +92,55 @@
     return text;
 }
 
+// The UTF-8 text of an 8-bit string of count bytes, before trimming.
+std::string ByteStringText(const unsigned char* chars, size_t count, int codePage) {
+    // The string stops at its first NUL within the declared count.
+    const size_t length = strnlen(reinterpret_cast<const char*>(chars), count);
+    const char* encoding = EncodingOfCodePage(codePage);
+    // With a known code page a lone accented letter at the end is no cut-off UTF-8 sequence, so only
+    // complete UTF-8 is kept from the conversion.
+    if (encoding != nullptr && !LooksLikeUtf8(chars, length, false)) {
+        const std::string text = IconvToUtf8(encoding, chars, length, kMaxUtf8PerByte * length);
+        if (!text.empty()) return text;
+    }
+    if (LooksLikeUtf8(chars, length, true)) return std::string(reinterpret_cast<const char*>(chars), length);
+    return IconvToUtf8("GBK", chars, length, 2 * count);
+}
+
+struct PropertyPair {
+    u32 id;
+    u32 offset;
+};
+
+// The id/offset pair number index of the section, absent when it does not lie in the stream.
+std::optional<PropertyPair> ReadPair(const ByteReader& stream, u64 section, u32 index) {
+    using namespace ole_layout;
+    const u64 pair = section + kSectionPairs + u64{index} * kPairSize;
+    const std::optional<u32> id = stream.Le32(pair + kPairId);
+    const std::optional<u32> offset = stream.Le32(pair + kPairOffset);
+    if (!id || !offset) return std::nullopt;
+    return PropertyPair{*id, *offset};
+}
+
+// The value offset counts from the section; a negative one (as a signed field) reads nothing.
+i64 ValueOffset(u64 section, u32 offset) {
+    return static_cast<i32>(offset) < 0 ? -1 : static_cast<i64>(section + offset);
+}
+
+// The code page the section declares, wherever it stands among the pairs; 0 when there is none.
+int DeclaredCodePage(const ByteReader& stream, u64 section, u32 count) {
+    int codePage = 0;
+    for (u32 k = 0; k < count; ++k) {
+        const std::optional<PropertyPair> pair = ReadPair(stream, section, k);
+        if (!pair) break;
+        if (pair->id != kPidCodePage) continue;
+        std::string unused;
+        CSummaryInFormation::GetDetailInformation(stream, ValueOffset(section, pair->offset), codePage, unused);
+        break;
+    }
+    return codePage;
+}
+
 }  // namespace
 
 bool CSummaryInFormation::IsDocumentInformation(const ByteReader& stream) {
@@ -104,15 +182,7 @@
         case kTypeString: {
             const i64 count = static_cast<i32>(*value.Le32(kValue));
             if (count < 0 || count > kMaxStringBytes || !value.Has64(kStringChars, static_cast<u64>(count))) return;
-            const unsigned char* chars = value.data() + kStringChars;
-            // The string stops at its first NUL within the declared count.
-            const size_t length = strnlen(reinterpret_cast<const char*>(chars), static_cast<size_t>(count));
-            std::string text;
-            if (LooksLikeUtf8(chars, length)) {
-                text.assign(reinterpret_cast<const char*>(chars), length);
-            } else {
-                text = IconvToUtf8("GBK", chars, length, static_cast<size_t>(2 * count));
-            }
+            std::string text = ByteStringText(value.data() + kStringChars, static_cast<size_t>(count), codePage);
             OperateString(text);
             out = text;
             return;
@@ -150,15 +220,14 @@
     // Only 1 to 31 properties are accepted; any other count fails the whole read.
     if (m_propertyCount < 1 || static_cast<u32>(m_propertyCount) > kMaxProperties) return false;
     FileProperty read;
-    int codePage = 0;
+    // Looked up before the walk: the strings may come ahead of the code page they are stored in.
+    const int declaredCodePage = DeclaredCodePage(stream, section, static_cast<u32>(m_propertyCount));
     for (u32 k = 0; k < static_cast<u32>(m_propertyCount); ++k) {
-        const u64 pair = section + kSectionPairs + u64{k} * kPairSize;
-        const std::optional<u32> id = stream.Le32(pair + kPairId);
-        const std::optional<u32> offset = stream.Le32(pair + kPairOffset);
-        if (!id || !offset) return false;
+        const std::optional<PropertyPair> pair = ReadPair(stream, section, k);
+        if (!pair) return false;
         std::string* field = nullptr;
         bool time = false;
-        switch (*id) {
+        switch (pair->id) {
             case kPidTitle: field = &read.title; break;
             case kPidAuthor: field = &read.author; break;
             case kPidLastAuthor: field = &read.lastAuthor; break;
@@ -166,9 +235,10 @@
             case kPidSaved: field = &read.modified; time = true; break;
             default: continue;
         }
-        // The value offset counts from the section; a negative one (as a signed field) reads nothing.
-        const i64 valueOffset = static_cast<i32>(*offset) < 0 ? -1 : static_cast<i64>(section + *offset);
-        GetDetailInformation(stream, valueOffset, codePage, *field);
+        // A copy for each value: a 16-bit integer in a text property must not replace the code page
+        // of the strings after it.
+        int codePage = declaredCodePage;
+        GetDetailInformation(stream, ValueOffset(section, pair->offset), codePage, *field);
         if (time) *field = FilterFileTime(*field);
     }
     const bool any = !read.title.empty() || !read.author.empty() || !read.lastAuthor.empty() || !read.created.empty() ||
